On the panel picture sheet, the only way to load a picture is to double-click it and go through the file dialog, one file per picture. Filling the whole sheet means repeating that dialog for every slot. Let installers drop BMP files onto a picture. One file fills that slot, and several fill it and the following slots in name order, with the slots to be filled marked during the drag. A drag that has too many files, or includes anything but local BMP files, is refused. Dropped files must meet the same conditions as chosen ones. Double-clicking and the thermostat page's icons keep working as they do now.

The sheet has one entrance for pictures. The constructor installs an event filter on each label, and `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone. Every other event goes to `QObject::eventFilter`, so a file dragged onto a picture does nothing. The labels never call `setAcceptDrops(true)` here either. An installer with a folder of prepared bitmaps therefore opens the dialog once per slot, although the slots stand one below the other and the files are usually picked together.

The second obstacle is in `LoadPanelPicture`. It asks `ChoosePictureFile` for a path and then goes straight on to read, check and show that file, so nothing can pass it a path that is already known. I separate these two jobs. `TakePanelPicture` receives the path and does the rest, while `LoadPanelPicture` keeps its signature and becomes the dialog followed by that call. The thermostat page also calls `LoadPanelPicture` for its icons, so its behaviour has to stay exactly as it is, including `LastPicFilePath` being set before the checks and left alone after a cancel.

One check must not get lost in the split. According to its header, `ChoosePictureFile` already refuses a picture that cannot be decoded whole. A dropped file never passes through the chooser, so the drop path asks `NotWholePictureRefusal` itself and shows the answer before it calls `TakePanelPicture`. Without that, a truncated bitmap would be refused from the dialog but might be accepted from a drop. I don't put the question into `TakePanelPicture`, because the dialog path would then decode the file once more for nothing.

A drop lands on one label, and I treat that slot as the first of a run. With `PictureCount` at 7, slot 3 has room for 7 - 3 + 1 = 5 files and slot 7 for one. Suppose `lamp.bmp` and `fan.bmp` are dropped on picture 3. Under the present lines the event falls through and nothing changes. Under the new lines the sorted list is `fan.bmp`, `lamp.bmp`, so `fan.bmp` goes to slot 3 and `lamp.bmp` to slot 4, and both paths are stored in `ConnPicFiles` at indexes 3 and 4.

The same two files over picture 7 are refused while the drag is still going on, because there is room for one. I prefer that to filling what fits and dropping the rest silently. Telling the user about a surplus would need a new text in the language files, which lie outside this file, whereas an ignored drag is something the desktop already shows with its cursor. The same answer covers a drag that has a text file among the bitmaps, or a remote URL: `toLocalFile` gives an empty path for that, whose suffix is not `bmp`.

Sorting needs a decision, because the order of the URLs in a drag depends on the file manager and often on which file was clicked last. Sorting the paths without regard to case makes the result predictable for files from one folder. It is a plain text order, so `pic10.bmp` comes before `pic2.bmp`. With at most seven files in a drop I accept that instead of writing a numeric comparison.

The user should also see which slots a drop will fill, especially with several files. While an accepted drag is over a label, the affected labels get a `QFrame::Box` frame, and `DragLeave` and `Drop` both take it away. The frame sits inside the label's own rectangle, so no geometry changes. Clearing sets `QFrame::NoFrame`, which is the default of a newly made `QLabel`; whether a layout file gives these labels a frame still has to be checked, but it is unlikely for bare pictures.

The drop action matters more than it seems. If I accepted the proposed action, a file manager proposing a move could remove the installer's file afterwards, and the stored path would then point at nothing when the send button needs it. So the filter sets `Qt::CopyAction` explicitly, and a drag that doesn't offer copying is refused.

I don't load the pictures inside the drop event itself. A refusal opens a message box, and on some platforms the program the files come from waits until the drop has been answered. The filter therefore accepts the drop and hands the work to `QTimer::singleShot` with a delay of 0 and `this` as its context. The event is finished first, and if the sheet is gone by then, the call never happens.

Within a run, every file stands on its own. A refused file leaves its slot with the old picture and the old path, and the following files still go to the slots they were marked for. Stopping at the first refusal would leave the user to work out how far the run got. Since a size message doesn't say which file it concerns, the caption gets the file's name appended when there is more than one file. A single file keeps the plain window caption, as with the dialog.

A message box in the middle of the run lets the window close before the next file is handled. For that reason `TakeDroppedPictures` takes the labels and the file list by value and watches the first label through a `QPointer`. At the top of each round it returns if that label has gone. The host's state is touched only after `TakePanelPicture` gives true, and that path shows no message box, so the host cannot disappear between the two steps.

I considered subclassing `QLabel` with its own drag handlers. The array in the class holds plain `QLabel*` and the sheet already filters these labels' events, so a second mechanism would split the handling of one control over two places. Extending `eventFilter` keeps it together. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header.

Looking up the slot moves to the front of `eventFilter`, since four event types now need it. For an object that is none of the pictures the result is 0 and the event goes to the base class as before. A double-click on a picture still calls `imBmpConnDblClick` with the same number and still counts as handled. Nothing is sent to the panel on a drop; like the dialog, it only shows the picture and notes the path for the send button.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the labels and let the event loop run once before looking at the result. It should pin the two files on picture 3, the refusal of two files on picture 7, the refusal of a mixed drag, and a file of the wrong size in the middle of a run that leaves only its own slot unchanged. It should also check that the accepted action is a copy and that the frames are gone after a leave and after a drop. The existing cases for double-clicking and for `LoadPanelPicture` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a sheet with small panel pictures, each with a send and a clear button, and the lists that
  * choose the panel's menu pages. Double-clicking a picture loads a bitmap and notes its path in
- * the host's state, and the send button later passes that path on. The menu lists are filled by
+ * the host's state, and the send button later passes that path on. Bitmap files dropped on a
+ * picture are taken the same way; several files fill that slot and the ones after it, in the order
+ * of their names. The menu lists are filled by
  * FillMenuPageLists, set from PanelPageFlags after a read and turned back into codes on saving.
  * List positions and panel codes differ on one type, so both directions go through MenuPageCode
  * and MenuPageItem.
@@ -24,14 +26,19 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -45,15 +52,54 @@
 // back as an empty selection.
 constexpr quint8 NoPage = 255;
 
-} // namespace
-
-// Returns true only when a new picture is shown. After a cancel, an unreadable file or a wrong
-// size the label keeps what it had.
-bool LoadPanelPicture(QLabel* image, int width, int height, const QString& caption)
-{
-    const QString path = ChoosePictureFile(image->window(), QStringLiteral("BMP Files (*.bmp)"));
-    if (path.isEmpty())
-        return false;
+using TPictureLabels = std::array<QLabel*, TPanelPictureSheet::PictureCount>;
+
+// The slot, counted from 1, whose picture is the given object; 0 for any other object.
+int SlotOfPicture(const TPictureLabels& pictures, const QObject* object)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] == object)
+            return int(i) + 1;
+    return 0;
+}
+
+// The files a drop on firstSlot puts into that slot and the ones after it, sorted by name because
+// the order inside a drag depends on the file manager. Empty when the drop is to be refused: it
+// cannot be a copy, something other than a local .bmp file is among the files, or there are more
+// files than slots from firstSlot on.
+QStringList FilesForSlots(const QDropEvent& drag, int firstSlot)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote address, which then fails the check of the suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(path);
+    }
+    if (files.size() > TPanelPictureSheet::PictureCount - firstSlot + 1)
+        return {};
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Frames the `count` pictures from firstSlot on and takes the frame from all others; a count of 0
+// leaves none framed.
+void MarkPictures(const TPictureLabels& pictures, int firstSlot, int count)
+{
+    for (int k = 1; k <= TPanelPictureSheet::PictureCount; ++k) {
+        const bool marked = k >= firstSlot && k < firstSlot + count;
+        pictures[std::size_t(k - 1)]->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
+// Checks the file and shows it in the label. Returns true only when a new picture is shown. After
+// an unreadable file or a wrong size the label keeps what it had.
+bool TakePanelPicture(QLabel* image, int width, int height, const QString& caption, const QString& path)
+{
     // Set before the checks, so a refused file is remembered here too. Callers may use the path
     // only when the result is true.
     LastPicFilePath = path;
@@ -84,6 +130,43 @@
     return true;
 }
 
+// Puts the files into the slots from firstSlot on, one each. A refused file leaves its own slot as
+// it was, and the files after it still go to their slots. The labels and the files are taken by
+// value, since the sheet may be destroyed while a message is open.
+void TakeDroppedPictures(TPictureLabels pictures, IPanelEditorHost& host, int firstSlot, QStringList files)
+{
+    // The labels live and die together, so watching one of them is enough.
+    const QPointer<QLabel> alive(pictures[std::size_t(firstSlot - 1)]);
+    int k = firstSlot;
+    for (const QString& path : qAsConst(files)) {
+        if (!alive)
+            return;
+        // The size messages do not name the file, so with several files the caption does.
+        QString caption = host.Caption();
+        if (files.size() > 1)
+            caption += QStringLiteral(" - ") + QFileInfo(path).fileName();
+        // ChoosePictureFile asks this for a file from the dialog; a dropped one has not passed it.
+        const QString refusal = NotWholePictureRefusal(path);
+        if (!refusal.isEmpty())
+            ShowMessageBox(refusal, caption);
+        else if (TakePanelPicture(pictures[std::size_t(k - 1)], PictureWidth, PictureHeight, caption, path))
+            host.State().ConnPicFiles[std::size_t(k)] = path;
+        ++k;
+    }
+}
+
+} // namespace
+
+// Returns true only when a new picture is shown. After a cancel or a refused file the label keeps
+// what it had.
+bool LoadPanelPicture(QLabel* image, int width, int height, const QString& caption)
+{
+    const QString path = ChoosePictureFile(image->window(), QStringLiteral("BMP Files (*.bmp)"));
+    if (path.isEmpty())
+        return false;
+    return TakePanelPicture(image, width, height, caption, path);
+}
+
 void ShowDefaultPanelPicture(QLabel* image)
 {
     image->clear();
@@ -113,7 +196,8 @@
         const QByteArray n = QByteArray::number(k);
         QLabel* image = NewControl<QLabel>(QByteArray("imBmpConn" + n).constData(), sheet);
         image->setCursor(Qt::PointingHandCursor);
-        // QLabel has no double-click signal, so the clicks are caught in eventFilter.
+        // QLabel has no signals for double clicks and drops, so both are caught in eventFilter.
+        image->setAcceptDrops(true);
         image->installEventFilter(this);
         ShowDefaultPanelPicture(image);
         imBmpConn[std::size_t(k - 1)] = image;
@@ -150,15 +234,50 @@
 
 bool TPanelPictureSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int k = 1; k <= PictureCount; ++k)
-            if (watched == imBmpConn[std::size_t(k - 1)]) {
-                // The event counts as handled afterwards; everything else goes on to the base
-                // class.
-                imBmpConnDblClick(k);
-                return true;
-            }
-    return QObject::eventFilter(watched, event);
+    const int k = SlotOfPicture(imBmpConn, watched);
+    if (k == 0)
+        return QObject::eventFilter(watched, event);
+    // The events named here count as handled afterwards; everything else goes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        imBmpConnDblClick(k);
+        return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesForSlots(*drag, k);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        MarkPictures(imBmpConn, k, int(files.size()));
+        // Always a copy: after a move the file manager could delete the file whose path is kept.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkPictures(imBmpConn, k, 0);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesForSlots(*drop, k);
+        MarkPictures(imBmpConn, k, 0);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read after this event has ended: a message box opened inside it could hold
+        // up the program the files were dragged from. Nothing runs if the sheet is gone by then.
+        QTimer::singleShot(0, this, [this, k, files] {
+            Quietly([&] { TakeDroppedPictures(imBmpConn, host_, k, files); });
+        });
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 void TPanelPictureSheet::FillMenuPageLists()
